When the node list turns down a write, nobody can find out why. Add returns 0 both for an unknown parent key and for a key already in use, and a refused SetText, SetImage, SetChecked, Select or SetWidth only returns false. If a node is missing from the tree, the cause has to be found in a debugger. With NODELIST_TRACE=1 in the environment, each such refusal should produce one readable line on stderr that gives the attempted values and the reason. Without that setting the program must stay silent, and results must be the same either way.

Add has two ways to fail, and both look the same from outside. If the parent key is not empty and Find gives 0 for it, Add returns 0. If the probed slot already holds an index, Add returns 0 as well. The first case usually means that nodes arrive in the wrong order or that a key is built wrongly, while the second means that two nodes claim the same key. The fix for one is no help for the other, so the bare 0 loses the most useful part of the answer.

The setters are just as quiet. SetText, SetImage and SetChecked test Valid and return false, Select does the same for any index except 0, and SetWidth returns false for a negative number. None of these paths tells the observer anything, which is right because nothing has changed. It also means that a view cannot reveal the refusal.

A caller could inspect the result, but callers do not always do so. ServerTree.cpp adds a database node with a plain call to Add and ignores the returned index, and MarksAndMode.cpp does the same with SetImage. BrowseCommands.cpp does check Select, but it simply returns when the call fails. In all three places the symptom is something that fails to appear or to react, with no trace of the reason.

The information exists at the point of refusal and nowhere else, so that is where I want to report it. Returning a richer code would change the contract that callers use today, and a new observer call would have to be declared in the header and probably handled by the adapters. A line on stderr written by this file alone needs neither.

I do not want that output to be on by default. A duplicate key is a documented outcome of Add, and code that fills a tree may well offer the same parent more than once and depend on the 0. An unconditional warning would then flood the console with harmless lines and slow down a large fill. The switch is therefore the environment variable NODELIST_TRACE, and only the exact value 1 turns it on. An unset variable, or any other value, leaves the program silent.

The variable is read once, in a function-local static inside Tracing, when the first refusal happens. Successful calls never reach that function, because the check sits inside the branches that already refuse. A refused call in a silent run costs one test of a stored bool, and the message strings are built only after that test passes. The consequence is that changing the variable after the first refusal has no effect, so it has to be set before the program starts.

The keys need some care before they go into a log line. ServerTree.cpp builds database keys with a tab between two parts, and a raw tab is easily mistaken for spaces on a terminal. Quoted puts the string in double quotes, writes a tab as \t and writes other control characters as \x with two hex digits. It also puts a backslash before quotes and backslashes. A line break inside a key or text therefore cannot split one refusal over two lines. Bytes above 0x7f pass through unchanged, so UTF-8 names stay legible.

Take a list whose only node has key App:A and text A at the top level. Today Add with an empty parent key, key App:A and text B returns 0 and says nothing. With tracing on it still returns 0, and stderr receives: NodeList: Add of key "App:A", text "B", parent key "" refused: node 1 already has this key, with text "A" and parent 0. The text and parent of the existing node show at once whether the same item came twice or two different items collided.

For the other failure, take the same list and add key Db:X with text X under parent key App:B. The result is 0 today and stays 0. The line now ends with: parent key "App:B" refused: no node has the parent key. Keys are compared exactly, so a difference in letter case leads to this message too, and the quoted parent key makes such a slip easy to spot.

The index refusals share one helper, TraceIndex, because they differ only in what was attempted. On a list of three nodes, SetText with index 7 and text x yields: NodeList: SetText to "x" refused: index 7 is outside 1..3. On an empty list the range 1..0 would read like a mistake, so the message says that the list is empty instead. Select uses the same helper, and Select with 0 stays silent because it is a valid request to clear the selection.

SetWidth has a different reason, so it writes its own message. With a current width of 4200, a call with -5 still returns false and leaves width_ alone, and the trace states that a width cannot be negative and that 4200 is kept. A width of 0 is accepted as before and produces no line.

The order of work inside Add matters for the duplicate message. The key and text parameters are moved into the new node only at the end of a successful Add, so both are still intact when the duplicate is detected. The reference to the existing node is used immediately and nothing is appended in between, so it cannot dangle. The parent refusal happens even earlier, before the table may grow, and has the same intact parameters available.

Trace assembles the whole line first and hands it to a single fputs call, which keeps one message from being written in fragments. I prefer stdio to iostream here because the need is one string on one stream. The comment at the top of the source gains a sentence about the variable, since someone who is hunting for a lost node will probably start there.

Tests should first confirm that the existing results hold: 0 from both failing Add calls, false from the refused setters, and nothing on stderr without the variable. The trace itself needs a process that starts with NODELIST_TRACE=1, because the value is remembered. There I would pin down the two Add messages, an index message for a filled and for an empty list, a key containing a tab that appears as \t, and the absence of any line after Select with 0.

@@ -4,11 +4,14 @@
  * table maps each key to its index. Add finds the parent through Find, grows the table so it stays
  * at most half full, probes for the key, then appends to all of these structures in step, with
  * observer calls before and after. Readers and setters check Valid before touching nodes_[index -
- * 1], and every setter reports to the observer after it writes.
+ * 1], and every setter reports to the observer after it writes. With NODELIST_TRACE=1 in the
+ * environment, a refused Add, setter or Select also says why on stderr.
  */
 #include "desktop/NodeList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace desktop {
@@ -20,6 +23,57 @@
 uint32_t HashOf(std::string_view key) {
   const size_t h = std::hash<std::string_view>{}(key);
   return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// True when the environment has NODELIST_TRACE=1. The variable is read once, at the first refusal.
+// Off by default, because a caller may add a key twice on purpose and rely on the 0 it gets back.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NODELIST_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Puts a key or text in double quotes and escapes control characters, so that a tab inside a key
+// can be seen and a line break cannot split a message.
+std::string Quoted(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the whole line in one call, so that a message is not written in fragments.
+void Trace(const std::string& message) {
+  const std::string line = "NodeList: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceAdd(std::string_view parentKey, std::string_view key, std::string_view text,
+              const std::string& reason) {
+  Trace("Add of key " + Quoted(key) + ", text " + Quoted(text) + ", parent key " +
+        Quoted(parentKey) + " refused: " + reason);
+}
+
+// `call` names the refused call and the value it was to write, if any.
+void TraceIndex(const std::string& call, int index, int count) {
+  const std::string reason =
+      count == 0 ? ", but the list is empty" : " is outside 1.." + std::to_string(count);
+  Trace(call + " refused: index " + std::to_string(index) + reason);
 }
 
 }  // namespace
@@ -74,7 +128,10 @@
   int parent = 0;
   if (!parentKey.empty()) {
     parent = Find(parentKey);
-    if (parent == 0) return 0;
+    if (parent == 0) {
+      if (Tracing()) TraceAdd(parentKey, key, text, "no node has the parent key");
+      return 0;
+    }
   }
   // Grows before probing. The first Add has (0+1)*2 > 0 and grows to 16. Adding a 9th node gives
   // 18 > 16 and grows to 32.
@@ -82,7 +139,16 @@
   const uint32_t hash = HashOf(key);
   Slot& slot = slots_[Probe(key, hash)];
   // A duplicate key returns 0 before the observer hears anything and before any state changes.
-  if (slot.index != 0) return 0;
+  if (slot.index != 0) {
+    if (Tracing()) {
+      // The node that holds the key tells a repeated item from two items that collide.
+      const Node& holder = nodes_[slot.index - 1];
+      TraceAdd(parentKey, key, text,
+               "node " + std::to_string(slot.index) + " already has this key, with text " +
+                   Quoted(holder.text) + " and parent " + std::to_string(holder.parent));
+    }
+    return 0;
+  }
   const int index = Count() + 1;
   // This reference must be used before children_.emplace_back below, which may reallocate and
   // leave it dangling.
@@ -140,21 +206,32 @@
 }
 
 bool NodeList::SetText(int index, std::string text) {
-  if (!Valid(index)) return false;
+  if (!Valid(index)) {
+    if (Tracing()) TraceIndex("SetText to " + Quoted(text), index, Count());
+    return false;
+  }
   nodes_[index - 1].text = std::move(text);
   if (observer_) observer_->Changed(index);
   return true;
 }
 
 bool NodeList::SetImage(int index, int image) {
-  if (!Valid(index)) return false;
+  if (!Valid(index)) {
+    if (Tracing()) TraceIndex("SetImage to " + std::to_string(image), index, Count());
+    return false;
+  }
   nodes_[index - 1].image = image;
   if (observer_) observer_->Changed(index);
   return true;
 }
 
 bool NodeList::SetChecked(int index, bool checked) {
-  if (!Valid(index)) return false;
+  if (!Valid(index)) {
+    if (Tracing()) {
+      TraceIndex(checked ? "SetChecked to true" : "SetChecked to false", index, Count());
+    }
+    return false;
+  }
   nodes_[index - 1].checked = checked;
   if (observer_) observer_->Changed(index);
   return true;
@@ -162,7 +239,10 @@
 
 bool NodeList::Select(int index) {
   // Index 0 is allowed and clears the selection.
-  if (index != 0 && !Valid(index)) return false;
+  if (index != 0 && !Valid(index)) {
+    if (Tracing()) TraceIndex("Select", index, Count());
+    return false;
+  }
   selected_ = index;
   if (observer_) observer_->StateChanged();
   return true;
@@ -180,7 +260,13 @@
 
 bool NodeList::SetWidth(int twips) {
   // A refused width sends no observer call.
-  if (twips < 0) return false;
+  if (twips < 0) {
+    if (Tracing()) {
+      Trace("SetWidth to " + std::to_string(twips) +
+            " refused: a width cannot be negative, keeping " + std::to_string(width_));
+    }
+    return false;
+  }
   width_ = twips;
   if (observer_) observer_->StateChanged();
   return true;
